The competition menu test only sets up a Kugel competition. It shows that the five commands Pstat, Panel2, Panel16, Panel9 and Panel14 disappear when REDO is checked, but a main window that hid them for any new competition would pass as well. Please also cover a new competition set up without REDO, whose five commands must stay in the menu. Renaming the chosen competition through Panel7 should be covered too, with the new name appearing in the main window. Errors presented while the setup is reopened in the Kugel case should fail that test. The existing checks must all remain.

The test drives one path: a new competition is made from the selection, REDO is checked in its setup, and the main window is inspected afterwards. The central check is the loop over Pstat, Panel2, Panel16, Panel9 and Panel14, which expects each panel to be hidden. That is only half of the rule. The menu is meant to hide these commands because of REDO, and the test never looks at a competition where REDO is off when it is chosen.

The gap matters because a wrong condition in the main window can go unnoticed here. If the five panels were hidden for any chosen competition, the loop would still pass, since it only sees the Kugel case. The later reopening does not help: it takes REDO back, but it deliberately expects Panel9 to stay hidden for the rest of the run. A contrast needs a second competition on a fresh session, with REDO never checked.

The obstacle to writing that case is that the dialog sequence sits in the test body with its inputs fixed. The name "Kugelcup", the rounds "5" and the click on REDO are literals inside nested ModalAnswer callbacks. Copying those callbacks into a second test would duplicate the delicate part, namely the setup answer that has to be registered inside the selection's answer. I prefer to turn that sequence into a fixture member, setUpNewCompetition, which takes the name, the rounds and whether REDO is checked.

I considered a parameterised test instead, with REDO as the parameter. It fits badly, because the Kugel test goes on to reopen the setup, turn REDO off and check that T_CLASSES stays closed. Those steps belong to the Kugel case alone, so a parameterised body would need branches around most of its second half. A helper keeps each test readable as a straight story, and the callbacks keep the order they have today.

The return value needs some care. Today setupDone is set in the setup callback from whether the dialog is still visible after Panel4, and the test asserts it before anything else. The helper returns that flag, and each test wraps the call in ASSERT_TRUE. An ASSERT inside the helper itself would not do: gtest's fatal assertions return without a value, so they do not compile in a function returning bool, and in a void helper they would only leave the helper and let the test run on. With the flag returned, a setup that does not close still stops the test at the same point.

For the Kugel case the inputs are "Kugelcup", "5" and true. Under the present lines these are typed directly and REDO is clicked; under the new lines the helper types the same texts and clicks REDO because kugel is true. The result is the same: the label reads "Kugelcup" and the five panels are hidden. With "Trapcup", "4" and false, the helper skips the click. There is no counterpart for that input today. The new test expects the label "Trapcup", a competition copy whose REDO is false, and five panels that are not hidden.

Skipping the click relies on a new competition starting with REDO off. The existing test already implies this, because a single click there leads to the hidden commands. The new case still checks session->competition().REDO explicitly, so a changed default would fail with a clear cause and not only through the panels. I check isHidden() and not isUsable() for the five commands, since hiding is the behaviour that the Kugel test pins and the contrast should be exact.

The five names are then needed by both tests. I keep them in one static constexpr array, hiddenByRedo, so that the positive and the negative check cannot drift apart. If another command joined the list, both tests would look at it. A small nameLabel() member serves a similar purpose for L_NAME1, because its text is now read in three tests.

The second new case covers the other use of Panel7. The Kugel test reopens the setup to read the rounds and take REDO back, but its name check comes before that and is never repeated. The setup window stores what was typed when it closes and makes it the session's copy, so a new name should reach the main window at once. The rename test first reads the name the reopened setup shows, which must be "Trapcup", then types "Finalcup" and closes with Panel4. The label must read "Finalcup", and the key must still be 1, because renaming must not make or select another competition.

Closing right after typing is an edge worth having in that test. No other control is touched between the last key and the click on Panel4, so the name probably still sits as pending input in the field when the setup closes. The bound controls are designed to commit such input before a window closes, and the label check would show it if that step were lost.

Finally, the Kugel test asserts that shown is empty only once, before Panel7 is clicked. The presenter goes on collecting after that, so an error during the reopening would be gathered and then ignored. I repeat the check at the end of that test and make it in both new ones as well, with the collected texts as the failure message. Nothing in the program has to change for any of this; the work is confined to the fixture and its tests.

@@ -47,21 +47,33 @@
         window->showStep();
     }
     CommandPanel* panel(const char* name) { return window->command(QString::fromLatin1(name)); }
+    QString nameLabel() const {
+        return window->findChild<QLabel*>(QStringLiteral("L_NAME1"))->text();
+    }
+    // Clicks Panel6, makes a new competition in the selection and leaves both dialogs; kugel
+    // checks REDO in the setup. True only if the setup dialog was closed by its Panel4.
+    bool setUpNewCompetition(const QString& name, const QString& rounds, bool kugel);
+
+    // The commands that are hidden once a competition with REDO is chosen.
+    static constexpr const char* hiddenByRedo[] = {"Pstat", "Panel2", "Panel16", "Panel9",
+                                                   "Panel14"};
 
     std::unique_ptr<TF_MAIN> window;
     QStringList shown;
     ScopedErrorPresenter capture{[this](QWidget*, const QString& text) { shown << text; }};
 };
 
-TEST_F(CompetitionMenuTest, ANewKugelCompetitionSetUpInTheSelectionHidesItsCommands) {
+bool CompetitionMenuTest::setUpNewCompetition(const QString& name, const QString& rounds,
+                                              bool kugel) {
     bool setupDone = false;
     ModalAnswer<TF_COMPSELECT> answer([&](TF_COMPSELECT* selection) {
         // This answer is registered inside the selection's answer, so it handles the setup dialog
         // that Panel3 opens from within the selection.
         ModalAnswer<TF_COMPDETAIL> setupAnswer([&](TF_COMPDETAIL* setup) {
-            typeInto(setup, "BEZEICHNUNG1", QStringLiteral("Kugelcup"));
-            typeInto(setup, "ROUNDS", QStringLiteral("5"));
-            qobject_cast<DbCheckBox*>(setup->fieldControl(QStringLiteral("REDO")))->click();
+            typeInto(setup, "BEZEICHNUNG1", name);
+            typeInto(setup, "ROUNDS", rounds);
+            if (kugel)
+                qobject_cast<DbCheckBox*>(setup->fieldControl(QStringLiteral("REDO")))->click();
             setup->panel(QStringLiteral("Panel4"))->click();
             // True only if clicking Panel4 closed the setup dialog.
             setupDone = !setup->isVisible();
@@ -71,16 +83,18 @@
         selection->close();
     });
     panel("Panel6")->click();
+    return setupDone;
+}
 
-    ASSERT_TRUE(setupDone);
+TEST_F(CompetitionMenuTest, ANewKugelCompetitionSetUpInTheSelectionHidesItsCommands) {
+    ASSERT_TRUE(setUpNewCompetition(QStringLiteral("Kugelcup"), QStringLiteral("5"), true));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_TRUE(window->competitionChosen());
     EXPECT_EQ(session->competitionKey(), 1);
     EXPECT_EQ(readLastCompetition(dir.path()), 1) << "the command line works on it next";
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("L_NAME1"))->text(),
-              QStringLiteral("Kugelcup"));
+    EXPECT_EQ(nameLabel(), QStringLiteral("Kugelcup"));
     // Checking REDO in the setup hides these five commands, as the main window test shows.
-    for (const char* hidden : {"Pstat", "Panel2", "Panel16", "Panel9", "Panel14"})
+    for (const char* hidden : hiddenByRedo)
         EXPECT_TRUE(panel(hidden)->isHidden()) << hidden;
     EXPECT_TRUE(panel("Panel7")->isUsable());
 
@@ -99,6 +113,38 @@
     EXPECT_FALSE(session->competition().REDO);
     EXPECT_TRUE(panel("Panel9")->isHidden());
     EXPECT_FALSE(session->tdm().T_CLASSES().isOpen());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+// The counterpart of the Kugel case: with REDO left off, the same five commands stay in the menu.
+TEST_F(CompetitionMenuTest, ANewCompetitionWithoutRedoKeepsItsCommands) {
+    EXPECT_FALSE(window->competitionChosen());
+    ASSERT_TRUE(setUpNewCompetition(QStringLiteral("Trapcup"), QStringLiteral("4"), false));
+
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_TRUE(window->competitionChosen());
+    EXPECT_FALSE(session->competition().REDO);
+    EXPECT_EQ(nameLabel(), QStringLiteral("Trapcup"));
+    for (const char* kept : hiddenByRedo)
+        EXPECT_FALSE(panel(kept)->isHidden()) << kept;
+}
+
+// A name typed in the reopened setup reaches the main window when the setup closes.
+TEST_F(CompetitionMenuTest, RenamingTheChosenCompetitionChangesTheNameLabel) {
+    ASSERT_TRUE(setUpNewCompetition(QStringLiteral("Trapcup"), QStringLiteral("4"), false));
+
+    QString nameShown;
+    ModalAnswer<TF_COMPDETAIL> renameAnswer([&](TF_COMPDETAIL* setup) {
+        nameShown =
+            qobject_cast<DbEdit*>(setup->fieldControl(QStringLiteral("BEZEICHNUNG1")))->text();
+        typeInto(setup, "BEZEICHNUNG1", QStringLiteral("Finalcup"));
+        setup->panel(QStringLiteral("Panel4"))->click();
+    });
+    panel("Panel7")->click();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(nameShown, QStringLiteral("Trapcup"));
+    EXPECT_EQ(nameLabel(), QStringLiteral("Finalcup"));
+    EXPECT_EQ(session->competitionKey(), 1) << "it is still the same competition";
 }
 
 } // namespace
